The kill sweep misreads a child process that never started or that failed by itself: a failed fork counts as a completed write, and a child that exits with an error counts as killed. Such a run should fail the test at once, so that the sweep cannot mislead or run on endlessly.

RunKilledAt knows two good outcomes: the child gets through, or SIGKILL ends it at the armed step. The present code lets other outcomes pass as one of these. If fork returns -1, waitpid is called with -1 and, with no other child around, fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the operation never ran. The caller then compares the content with operation.after and blames the write for a missing process.

A child that fails by itself is worse. Nothing catches an exception from operation.run in the child, so it unwinds out of RunKilledAt into the test runner's copy in the child, which by default catches it and goes on with the remaining tests there. When that copy finally exits with 1, WIFEXITED is true, so the EXPECT_TRUE passes, yet the function returns false. The caller reads that as a kill and tries the next step, and if the write fails each time, the sweep has no end. A crash such as SIGSEGV does fail the EXPECT_TRUE, but that check is not fatal, so the sweep continues there too.

I catch everything in the child and leave with _exit(1), so the exception stays inside the child. In the parent, every unexpected outcome becomes a fatal failure. ASSERT macros need a void function, so the result moves to a finished reference, and the call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Testing HasFailure in the loop would be shorter, but it would also stop on an ordinary content mismatch, after which the sweep can usefully continue.

Under the new lines, a fork result of -1 stops at the first assertion, before waitpid. An exit code of 1 gives finished = false without a signal, so the last assertion fails and names the operation, the step and the wait status. Exit code 0 still gives true, and SIGKILL still gives false without a failure. A waitpid that fails, even through an interrupting signal, is reported and not retried. The existing sweep covers both good outcomes, and I see no need for a separate test of the helper.

@@ -169,22 +169,31 @@
     return false;
 }
 
-// Runs the operation in a child killed at the given step; true when the child got through.
-bool RunKilledAt(const Operation& operation, const std::filesystem::path& directory, int step) {
+// Runs the operation in a child killed at the given step; `finished` becomes true when the child
+// got through. Any end but these two is a fatal failure: the caller raises the step until a run
+// finishes, which a child that always fails would never do.
+void RunKilledAt(const Operation& operation, const std::filesystem::path& directory, int step,
+                 bool& finished) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork for " << operation.name << " step " << step;
     if (child == 0) {
         // Armed in the child only: after the fork the parent's hook and counters are separate and
         // stay untouched.
         Arm(step, 0);
-        operation.run(directory);
+        try {
+            operation.run(directory);
+        } catch (...) {
+            // Must not reach the test runner, which would go on with the tests in the child.
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // An exit or a SIGKILL is expected; any other signal would be a crash in the write itself.
-    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-        << operation.name << " step " << step;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << operation.name << " step " << step;
+    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Another exit code means that the write threw, another signal that it crashed.
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << operation.name << " step " << step << " ended with wait status " << status;
 }
 
 TEST(SaveWriteFaultTest, AKillAtAnyStepLeavesTheOldOrTheNewList) {
@@ -197,7 +206,7 @@
             test::TemporaryDirectory directory;
             operation.prepare(directory.Path());
             ASSERT_EQ(Seen(directory.Path(), operation), operation.before) << operation.name;
-            finished = RunKilledAt(operation, directory.Path(), step);
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(operation, directory.Path(), step, finished));
             const std::string seen = Seen(directory.Path(), operation);
             if (finished) {
                 EXPECT_EQ(seen, operation.after) << operation.name;
